The command tests state the expected results of a row only once, for the end of the row. A result that is posted too early, or that survives from one execution into the next, can therefore go unnoticed while later replies arrive. Please let a row also check a command's results partway through, with the same type-exact comparison. Use this to cover repeated executions of getInfo, getValue and setValue, and successive reports to listenEvents. The rows that exist today should keep checking what they check now.

A row in commands_data() describes a sequence. Its steps are either replies to an instruction or an "arguments" entry, which sets new arguments or, with an empty map, executes the command again. Against that sequence stands a single "results" map, so the row can say what the command has posted when everything is over, but not what it had posted in between.

For commands that take several replies, that is a real gap. The getInfo row that executes twice answers the first three reads, executes again and answers two more, and it expects no results. If the first execution never posted anything, the row would pass just the same. The expectation is right, but the row does not show that there was something to clear.

The framework's contract makes the intermediate state worth pinning. DAbstractCommand::commandExecute() is documented to clear the previous results when it succeeds, and results() is documented as what has been posted since the execution started. A script that reads results after a second start should find nothing until the new reply arrives, and no row states that directly.

I want a third kind of step, {"results", map}, that compares the command's results at that point and sends nothing. The loop in commands() already tells steps apart by their first element, so this fits beside the "arguments" check. An integer index does not equal the text "results", just as it does not equal "arguments", so existing replies still take their old path. A small builder named posted() next to reply() keeps the rows readable.

The alternative is to split each sequence into several rows that stop earlier. That works for the state after one reply, but it cannot show that a value existed and then disappeared within one device's life, because each row has a single final map. Another option is an extra expected map on every reply, but that would force each existing reply to state something it has no reason to care about. A separate step leaves the current rows alone.

The comparison should go through BENCH_COMPARE, not a plain map comparison. bench::describe writes the type at every level, so an int 1 where an unsigned 1 is expected fails. It also handles the empty case: posted({}) holds an empty QVariantMap, and results() returns a map of the same type, so both sides are described alike.

For getInfo, I answer the MAC read first, then the model, then the firmware, and expect nothing after the first and second replies. After the third, the full information must be there, and after executing again it must be gone. The model words 0x0045 and 0x4142 give an empty name, which keeps this row's data distinct from that of its neighbours. Six reads are expected in total, because the second execution sends its own three. I leave the second set unanswered, since the row before already covers a partly answered second run.

For getValue, one row reads DO3, gets 1, switches to AI0 and executes again. Under the present lines, the value 1 could only be stated by ending the row there. With the new step, the row states 1u after the first reply, nothing after the second start, and 70000u at the end, with reads at 19 and 4465. A second row covers the less friendly case: AI0 answers 70000, the command runs again, and the next reply is not a list. That reply must be rejected with its one log line, and the old 70000 must not remain as if it were fresh.

For setValue, the masked write has two stages, and doneOk belongs to the second. Today the row with 0x1234 expects doneOk true only after both replies, so a doneOk posted on the read's reply would pass. The new row checks that nothing is posted between the two replies. Executing again must then start with another read. With 0xFFFF as its answer, the write is (0xFFFF & ~0x00F0) | (0x0056 & 0x00F0), which is 0xFF5F, and doneOk stays absent because that write is not answered.

The plain pulse write deserves the same treatment, because its doneOk can change from true to false. The row writes 2, gets true, then takes 65536 as its new value, which is cut to 0. The check between the two executions shows that the true is gone before the second coil write, instruction 5, is answered. Without that check, a final false would not say whether the old true had lingered in the meantime.

listenEvents differs, because one instruction receives many reports. Feeding instruction 0 twice models that: after a report of 1 the results hold 1, and after a report of 0 they hold 0, while only one listen is sent. The other row starts with a two-value report, which yields an empty map and one error line, and then delivers a proper single value. That shows a bad report does not spoil the next one. I do not assert what a rejected report does to earlier results, because nothing I can rely on settles that.

The comment on the steps column has to name the new kind of step, and the results column should say that it describes the state after the last step, since there are now two places where results are expected. The existing rows and their expectations stay as they are. Nothing in the plug-in or the shared bench header has to change, as the step uses only results() and the comparison macro that the tests already have.

@@ -43,6 +43,9 @@
 QVariant write(int reg, const QVariant &data, const QString &type, bool bound = true) { return sent("write", bound, {{"register", reg}, {"data", data}, {"registerType", type}}); }
 // One step after the execution: the reply to instruction `index` and what its callback returns.
 QVariant reply(int index, const QVariantMap &reply, bool accepted) { return QVariantList{index, reply, accepted}; }
+// A step that sends nothing: the results the command must hold at this point of the row, compared
+// with their types. An empty map means that nothing is posted yet.
+QVariant posted(const QVariantMap &results) { return QVariantList{"results", results}; }
 // The reply shape the commands read: the data sits under "values".
 QVariantMap values(const QVariant &list) { return {{"values", list}}; }
 // Line -1 accepts any line number; the text is compared after it.
@@ -92,10 +95,11 @@
     QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<bool>("executes");
     // Replies {instruction, reply, accepted} (instruction -1: to the command's own write-reply handler, which no
-    // instruction reaches), or {"arguments", map}: new arguments (none: execute again).
+    // instruction reaches), {"arguments", map}: new arguments (none: execute again), or {"results", map}: the
+    // results expected at that point, between the steps around it.
     QTest::addColumn<QVariantList>("steps");
     QTest::addColumn<QVariantList>("sent");     // every instruction, in order
-    QTest::addColumn<QVariantMap>("results");
+    QTest::addColumn<QVariantMap>("results");   // after the last step
     QTest::addColumn<QVariantList>("log");      // {line (-1: any), text after the line number}
 
     // getInfo sends these three reads, bound and in this order: 10 words at 5000, 4 at 5029 and 3
@@ -113,6 +117,14 @@
     addRow("again waits for all three", "getInfo", {}, true,
            {reply(0, c_model, true), reply(1, c_firmware, true), reply(2, c_mac, true), QVariantList{"arguments", QVariantMap()},
             reply(3, c_model, true), reply(4, c_firmware, true)}, reads + reads);
+    // The information appears with the third reply and not before; executing again takes it away
+    // before any of the new reads is answered.
+    addRow("posted by the third reply, gone when run again", "getInfo", {}, true,
+           {reply(2, c_mac, true), posted({}),
+            reply(0, values(QVariantList{0x0045, 0x4142}), true), posted({}),
+            reply(1, c_firmware, true), posted(information("", v314, "00:90:E8:0A:1B:FF")),
+            QVariantList{"arguments", QVariantMap()}, posted({})},
+           reads + reads);
     addRow("bytes decoded", "getInfo", {}, true,
            {reply(0, values(QVariantList{0x4142, 0x43E9, 0x2000, 0x4400}), true),
             reply(1, values(QVariantList{0x0A0B, 0x0CFF, 0x1121, 0x6342, 7}), true),
@@ -140,6 +152,19 @@
     // comes back unmasked.
     addRow("low 16 bits, value unmasked", "getValue", {{"channel", "AI0"}}, true, {reply(0, values(QVariantList{70000}), true)},
            {read(4465, c_inputs)}, {{"value", 70000u}});
+    // Executing again for another channel drops the first channel's value at once, not when the
+    // second read is answered.
+    addRow("again for another channel", "getValue", {{"channel", "DO3"}}, true,
+           {posted({}), reply(0, values(QVariantList{1, 0, 1}), true), posted({{"value", 1u}}),
+            QVariantList{"arguments", QVariantMap{{"channel", "AI0"}}},
+            QVariantList{"arguments", QVariantMap()}, posted({}),
+            reply(1, values(QVariantList{70000}), true)},
+           {read(19, c_coils), read(4465, c_inputs)}, {{"value", 70000u}});
+    // A rejected second reply does not leave the first execution's value behind.
+    addRow("again, second reply rejected", "getValue", {{"channel", "AI0"}}, true,
+           {reply(0, values(QVariantList{70000}), true), posted({{"value", 70000u}}),
+            QVariantList{"arguments", QVariantMap()}, reply(1, values(5), false)},
+           {read(4465, c_inputs), read(4465, c_inputs)}, {}, {log(10, c_notList)});
     // An unknown channel still sends a read, at register 0 with an empty space, and nothing is
     // answered.
     addRow("unknown channel", "getValue", {{"channel", "nope"}}, true, {}, {read(0, QString())});
@@ -178,6 +203,24 @@
     addRow("masked: mask and register low 16 bits", "setValue", masked, true,
            {reply(0, values(QVariantList{0x1234, 7}), true), reply(1, values(QVariantList{1}), true)},
            {read(4465, c_inputs), write(4465, 0x1254, c_holding)}, {{"doneOk", true}});
+    // The read's reply posts nothing, the write's reply posts doneOk. Executing again drops it and
+    // starts with a new read: (0xFFFF & ~0x00F0) | (0x0056 & 0x00F0) = 0xFF5F.
+    addRow("masked: again reads first", "setValue", masked, true,
+           {reply(0, values(QVariantList{0x1234}), true), posted({}),
+            reply(1, values(QVariantList{1}), true), posted({{"doneOk", true}}),
+            QVariantList{"arguments", QVariantMap()}, posted({}),
+            reply(2, values(QVariantList{0xFFFF}), true)},
+           {read(4465, c_inputs), write(4465, 0x1254, c_holding),
+            read(4465, c_inputs), write(4465, 0xFF5F, c_holding)});
+    // The doneOk of the first pulse write is gone before the second coil write (instruction 5) is
+    // answered.
+    addRow("pulse: again with 65536", "setValue", {{"channel", "DO3"}, {"value", 2}}, true,
+           {reply(2, values(QVariantList{2}), true), posted({{"doneOk", true}}),
+            QVariantList{"arguments", QVariantMap{{"channel", "DO3"}, {"value", 65536}}},
+            QVariantList{"arguments", QVariantMap()}, posted({}),
+            reply(5, values(QVariantList{0}), true)},
+           {write(259, 65535, c_holding), write(65538, 1, c_holding), write(19, 2, c_coils),
+            write(259, 1, c_holding), write(65538, 1, c_holding), write(19, 0, c_coils)}, {{"doneOk", false}});
     // The new arguments arrive before the read's reply. The register and mask stay as they were at
     // execution, but the value is taken now: (0xFFFF & ~0x00F0) | (0x2345 & 0x00F0) = 0xFF4F.
     addRow("masked: value fetched at the reply", "setValue", masked, true,
@@ -224,6 +267,18 @@
     // A single value is passed on as a map holding a "values" list.
     addRow("one value", "listenEvents", {{"channel", "AI0"}}, true, {reply(0, values(QVariantList{1}), true)}, {listenAI0},
            {{"values", QVariantMap{{"values", QVariantList{1}}}}});
+    // Each report reaches the same instruction, and its value replaces the one before.
+    addRow("second report replaces the first", "listenEvents", {{"channel", "AI0"}}, true,
+           {posted({}), reply(0, values(QVariantList{1}), true),
+            posted({{"values", QVariantMap{{"values", QVariantList{1}}}}}),
+            reply(0, values(QVariantList{0}), true)},
+           {listenAI0}, {{"values", QVariantMap{{"values", QVariantList{0}}}}});
+    // A report with a wrong count does not spoil the next one.
+    addRow("one value after two", "listenEvents", {{"channel", "AI0"}}, true,
+           {reply(0, values(QVariantList{1, 0}), true), posted({{"values", QVariantMap()}}),
+            reply(0, values(QVariantList{1}), true)},
+           {listenAI0}, {{"values", QVariantMap{{"values", QVariantList{1}}}}},
+           {log(-1, count.arg(2).arg("QVariant(QVariantList, (QVariant(int, 1), QVariant(int, 0)))"))});
     // Any other count yields an empty "values" map and one error line.
     addRow("two values", "listenEvents", {{"channel", "AI0"}}, true, {reply(0, values(QVariantList{1, 0}), true)}, {listenAI0},
            {{"values", QVariantMap()}},
@@ -255,6 +310,12 @@
     QCOMPARE(declared->commandExecute(), executes);
     for (const QVariant &step : qAsConst(steps)) {
         const QVariantList s = step.toList();
+        // Compares the results between two steps, so that one posted too early or kept too long
+        // shows.
+        if (s.at(0) == QStringLiteral("results")) {
+            BENCH_COMPARE(declared->results(), s.at(1));
+            continue;
+        }
         // A non-empty map replaces the arguments without executing; an empty one re-executes,
         // which must succeed.
         if (s.at(0) == QStringLiteral("arguments")) {
